The GIF tests that build a file from several images, including the side-by-side helper, all assemble it by hand. They reassign the whole byte vector for each block and push the trailer byte themselves, and two of them poke the background colour in at a raw offset. This hides what each file contains, and the test with thousands of frames copies the growing file for every block. Please have these files assembled in one shared way that names the background colour and supplies the trailer. The bytes of every test file and all existing checks must stay the same.

The tests for placement, disposal, animation and own colour tables all need a GIF with more than one image, and each assembles it the same way. It starts from `gifFile` and then repeats `file = cat(file, ...)` for each control extension and image. Finally it calls `file.push_back(0x3B)`. Some of them spell the function `picture_test::cat` and others plain `cat`, although both names mean the same thing. The interesting part of each test, which is the order and content of the blocks, sits inside that bookkeeping.

Two of these tests also set the background colour with `file[11]`, once to 3 and once to 1, and rely on a trailing comment to say what the byte is. The number follows from the format: `GIFHEADER` has six bytes, the two 16-bit screen dimensions take four more, the flags take one, and `bgclr` comes next. That is correct, but a reader should not have to count it out in two places. Only one place in the tests needs to know that offset.

The repeated call also has a cost. `cat` takes its first argument by value, so `file = cat(file, block)` copies everything built so far before it appends a few bytes. For three frames this is irrelevant. `ThousandsOfFramesComposeIntoOneScreen` makes 3000 frames with two such calls each, plus one for the last image, which is 6001 copies of a steadily growing vector. The work therefore grows with the square of the frame count, and none of it has anything to do with what the test checks.

I want a small type in this test file that owns the bytes and appends to them in place. `GifFileBuilder` takes the screen size, the screen flags and the global table, and gets its first bytes from `gifFile` with an empty `rest`. The header layout therefore stays where it already is. `add` inserts a block at the end, `background` writes the descriptor byte, and `finished` returns the bytes with the trailer after them.

The obvious alternative is a free function that takes a head and a list of blocks. It suits the tests whose blocks are fixed, but not the five that produce frames in a loop. Those would have to collect a vector of blocks first, which replaces one kind of bookkeeping with another. An object that is appended to serves both cases: as a chained expression where the blocks are known, and as a local variable where a loop makes them.

I also consider changing `cat` to append through a reference. It lives in the shared picture test support, so other tests probably use its present form, and it would still leave the trailer and the background offset repeated. Keeping the new type beside `gifFile` and `imageBlock` confines the change to the GIF tests, where the trailer byte has a meaning.

I do not want a method per kind of block. `control`, `imageBlock` and `kLoopForever` already give complete blocks as `Bytes`, with readable arguments, so `add(control(0, 2, 0))` says enough. A method such as `image(...)` would have to repeat the long parameter list of `imageBlock` with its default position, and would be one more signature to keep in step.

`ImagesAtTheirPlacesWithTransparencyOverTheBackground` shows that the bytes do not move. Today it takes `gifFile(4, 2, 0xF7, rampTable(256), {})`, overwrites index 11 with 3, appends a control block with transparent index 2, a 2 by 2 image and a 1 by 1 image at column 2, row 1, and pushes 0x3B. With the builder the same call supplies the head, `background(3)` writes index 11, three `add` calls append the same three blocks, and `finished` adds 0x3B. The rows stay {1, 3, 3, 3} and {1, 3, 4, 3}.

The looping animation needs a little more care, because it passes its loop extension to `gifFile` as `rest`: `looping ? kLoopForever : Bytes{}`. `gifFile` places `rest` straight after the global table, so adding `kLoopForever` as the first block puts it in the same position. When `looping` is false, nothing is added, which matches the empty `Bytes{}`. The expected clock values of 670.0 and 600.0 milliseconds therefore rest on identical input. The thousand-frame file passes `kLoopForever` in the same way and is handled alike.

`finished` returns a new vector and leaves the builder's own bytes without a trailer. This means that calling it twice cannot put two trailers into a file, and a caller could go on adding blocks afterwards. It costs one copy of the complete file, which is negligible beside the copy per block that it replaces. `AnyKeyStopsAnAnimation` writes the same file to two machines, so I keep the finished bytes in a local `file` there and both writes use it.

The chained form is safe with a temporary builder. `add` and `background` return a reference to the object, which lives until the end of the full expression, and `finished` returns by value, so the resulting `Bytes` does not refer to anything that is gone. The results can then be `const` in the tests that do not loop, which also makes it clear that no one alters the file after it is built.

`sideBySide` is a helper rather than a test, and `exportedGif` and `viewGif` are both given its result. It becomes a single return expression with the two images in order: two pixels with colours 0x0A141E and 0x28323C, then three pixels starting at column 2. Its signature does not change, so no caller is touched. The file whose two images share one table, `shared`, takes the same shape.

Some things should stay as they are. `gifFile` remains the way to make a head with arbitrary bytes after it, and tests of single images or damaged files can probably go on calling it, since a missing trailer or a stray byte may be exactly what they want to express. Making `gifFile` add a trailer for everyone would risk altering such inputs, so the trailer belongs to `finished` alone.

No new test case is needed, because the existing checks already pin the outcome. A wrong background offset would show in the placement test and in the check for 0x070809. A lost or reordered control block would show in the disposal rows such as {1, 0, 7}, and a misplaced loop extension in the animation's clock. Every expectation stays word for word, apart from one line break where a longer argument needs it, so these tests check the builder as well as the decoder.

@@ -339,6 +339,25 @@
     return f;
 }
 
+// A GIF file of several blocks: the header, the screen and its table as gifFile gives them,
+// then each block added (an extension or an image), and the trailer once it is finished.
+struct GifFileBuilder {
+    Bytes file;
+    GifFileBuilder(int w, int h, uint8_t screenFlags, const Bytes& globalTable)
+        : file(gifFile(w, h, screenFlags, globalTable, {})) {}
+    // The background colour's index, a field of the logical screen descriptor.
+    GifFileBuilder& background(uint8_t index) {
+        file[11] = index;
+        return *this;
+    }
+    GifFileBuilder& add(const Bytes& block) {
+        file.insert(file.end(), block.begin(), block.end());
+        return *this;
+    }
+    // The blocks so far with the trailer after them.
+    Bytes finished() const { return cat(file, {0x3B}); }
+};
+
 Bytes imageBlock(int w, int h, uint8_t flags, const Bytes& localTable, const Bytes& pixels,
                  int x = 0, int y = 0) {
     Bytes b = {0x2C};
@@ -479,12 +498,12 @@
 
 TEST(GifViewer, ImagesAtTheirPlacesWithTransparencyOverTheBackground) {
     Machine m;
-    Bytes file = gifFile(4, 2, 0xF7, rampTable(256), {});
-    file[11] = 3;  // the background colour
-    file = picture_test::cat(file, control(0, 2, 0));
-    file = picture_test::cat(file, imageBlock(2, 2, 0, {}, {1, 2, 1, 2}));
-    file = picture_test::cat(file, imageBlock(1, 1, 0, {}, {4}, 2, 1));
-    file.push_back(0x3B);
+    const Bytes file = GifFileBuilder(4, 2, 0xF7, rampTable(256))
+                           .background(3)
+                           .add(control(0, 2, 0))
+                           .add(imageBlock(2, 2, 0, {}, {1, 2, 1, 2}))
+                           .add(imageBlock(1, 1, 0, {}, {4}, 2, 1))
+                           .finished();
     ASSERT_EQ(viewGif(m.p, m.write("t.gif", file)), kViewOk);
     EXPECT_EQ(screenRow(m, 4, 2, 0), (Bytes{1, 3, 3, 3}));
     EXPECT_EQ(screenRow(m, 4, 2, 1), (Bytes{1, 3, 4, 3}));
@@ -493,18 +512,16 @@
 
 TEST(GifViewer, DisposalLeavesTheBackgroundOrWhatWasThereBefore) {
     Machine m;
-    Bytes file = gifFile(3, 1, 0xF7, rampTable(256), {});
+    GifFileBuilder gif(3, 1, 0xF7, rampTable(256));
     const struct {
         int disposal, x;
         Bytes pixels;
     } frames[] = {{1, 0, {1, 1, 1}}, {3, 0, {5}}, {2, 1, {6}}, {0, 2, {7}}};
     for (const auto& f : frames) {
-        file = picture_test::cat(file, control(f.disposal, -1, 5));
-        file = picture_test::cat(
-            file, imageBlock(static_cast<int>(f.pixels.size()), 1, 0, {}, f.pixels, f.x));
-    }
-    file.push_back(0x3B);
-    ASSERT_EQ(viewGif(m.p, m.write("d.gif", file)), kViewOk);
+        gif.add(control(f.disposal, -1, 5));
+        gif.add(imageBlock(static_cast<int>(f.pixels.size()), 1, 0, {}, f.pixels, f.x));
+    }
+    ASSERT_EQ(viewGif(m.p, m.write("d.gif", gif.finished())), kViewOk);
     EXPECT_EQ(screenRow(m, 3, 1, 0), (Bytes{1, 0, 7}));
 }
 
@@ -513,14 +530,14 @@
 TEST(GifViewer, AnimationHonoursDelaysAndLoopsUntilAKey) {
     for (bool looping : {false, true}) {
         Machine m;
-        Bytes file = gifFile(1, 1, 0xF7, rampTable(256), looping ? kLoopForever : Bytes{});
+        GifFileBuilder gif(1, 1, 0xF7, rampTable(256));
+        if (looping) gif.add(kLoopForever);
         const int delays[] = {0, 50, 7};
         for (int i = 0; i < 3; ++i) {
-            file = picture_test::cat(file, control(0, -1, delays[i]));
-            file = picture_test::cat(file, imageBlock(1, 1, 0, {}, {static_cast<uint8_t>(i + 1)}));
+            gif.add(control(0, -1, delays[i]));
+            gif.add(imageBlock(1, 1, 0, {}, {static_cast<uint8_t>(i + 1)}));
         }
-        file.push_back(0x3B);
-        ASSERT_EQ(viewGif(m.p, m.write("a.gif", file)), kViewOk);
+        ASSERT_EQ(viewGif(m.p, m.write("a.gif", gif.finished())), kViewOk);
         EXPECT_EQ(screenRow(m, 1, 1, 0), Bytes{3}) << looping;
         EXPECT_DOUBLE_EQ(m.host.nowMs(), looping ? 670.0 : 600.0);
         EXPECT_EQ(m.host.waits, 1);
@@ -531,12 +548,12 @@
 // animation's delays any key does.
 TEST(GifViewer, AnyKeyStopsAnAnimation) {
     Machine m;
-    Bytes file = gifFile(8, 8, 0xF7, rampTable(256), {});
+    GifFileBuilder gif(8, 8, 0xF7, rampTable(256));
     for (int i = 0; i < 3; ++i) {
-        file = picture_test::cat(file, control(0, -1, 10));
-        file = picture_test::cat(file, imageBlock(8, 8, 0, {}, Bytes(64, i + 1)));
-    }
-    file.push_back(0x3B);
+        gif.add(control(0, -1, 10));
+        gif.add(imageBlock(8, 8, 0, {}, Bytes(64, i + 1)));
+    }
+    const Bytes file = gif.finished();
     m.write("k.gif", file);
     m.pc.keyboard().pushKey(0x1E61);  // 'a' while the first image is drawn: dropped
     ASSERT_EQ(viewGif(m.p, "k.gif"), kViewOk);
@@ -581,12 +598,10 @@
 // Two images side by side, each with its own table: the usual way of making a GIF of more
 // than 256 colours. The second reaches past the logical screen and is cut there.
 Bytes sideBySide() {
-    Bytes file = gifFile(4, 1, 0, {}, {});
-    file = cat(file, imageBlock(2, 1, kTwoEntryTable, twoColours(0x0A141E, 0x28323C), {0, 1}));
-    file =
-        cat(file, imageBlock(3, 1, kTwoEntryTable, twoColours(0xC8D2DC, 0xFAFBFC), {1, 0, 1}, 2));
-    file.push_back(0x3B);
-    return file;
+    return GifFileBuilder(4, 1, 0, {})
+        .add(imageBlock(2, 1, kTwoEntryTable, twoColours(0x0A141E, 0x28323C), {0, 1}))
+        .add(imageBlock(3, 1, kTwoEntryTable, twoColours(0xC8D2DC, 0xFAFBFC), {1, 0, 1}, 2))
+        .finished();
 }
 
 TEST(GifTrueColour, ImagesWithTheirOwnTablesKeepTheirColoursClippedToTheScreen) {
@@ -610,8 +625,8 @@
 // previous picture gives back the earlier image's colours, and transparent pixels leave
 // what is under them, whatever table each image brought.
 TEST(GifTrueColour, DisposalAndTransparencyKeepEachImagesColours) {
-    Bytes file = gifFile(3, 1, 0x80, twoColours(0x010203, 0x070809), {});
-    file[11] = 1;  // the background colour
+    GifFileBuilder gif(3, 1, 0x80, twoColours(0x010203, 0x070809));
+    gif.background(1);
     const struct {
         int disposal, transparent, x;
         uint32_t first, second;
@@ -623,23 +638,23 @@
         {0, 0, 1, 0x090909, 0xC86432, {0, 1}},  // its first pixel transparent
     };
     for (const auto& f : frames) {
-        file = cat(file, control(f.disposal, f.transparent, 5));
-        file = cat(file, imageBlock(static_cast<int>(f.pixels.size()), 1, kTwoEntryTable,
-                                    twoColours(f.first, f.second), f.pixels, f.x));
-    }
-    file.push_back(0x3B);
-    Machine m;
-    EXPECT_EQ(colours(exportedGif(m, file)), (std::vector<uint32_t>{0x640000, 0x070809, 0xC86432}));
+        gif.add(control(f.disposal, f.transparent, 5));
+        gif.add(imageBlock(static_cast<int>(f.pixels.size()), 1, kTwoEntryTable,
+                           twoColours(f.first, f.second), f.pixels, f.x));
+    }
+    Machine m;
+    EXPECT_EQ(colours(exportedGif(m, gif.finished())),
+              (std::vector<uint32_t>{0x640000, 0x070809, 0xC86432}));
 }
 
 // One palette shows a file whose tables hold the same colours; a card without a 24-bit mode
 // of the picture's size shows the others through the last table loaded, and says so.
 TEST(GifTrueColour, AModeOfOnePaletteWhereItShowsEveryColour) {
     const Bytes same = twoColours(0x102030, 0x405060);
-    Bytes shared = gifFile(2, 1, 0, {}, {});
-    shared = cat(shared, imageBlock(1, 1, kTwoEntryTable, same, {0}));
-    shared = cat(shared, imageBlock(1, 1, kTwoEntryTable, same, {1}, 1));
-    shared.push_back(0x3B);
+    const Bytes shared = GifFileBuilder(2, 1, 0, {})
+                             .add(imageBlock(1, 1, kTwoEntryTable, same, {0}))
+                             .add(imageBlock(1, 1, kTwoEntryTable, same, {1}, 1))
+                             .finished();
     Machine m;
     ASSERT_EQ(viewGif(m.p, m.write("same.gif", shared)), kViewOk);
     EXPECT_EQ(m.mode(), 0x13);
@@ -680,17 +695,17 @@
 // own table, the earlier picture kept for the next: the last frame's colours win.
 TEST(GifTrueColour, ThousandsOfFramesComposeIntoOneScreen) {
     constexpr int kFrames = 3000;
-    Bytes file = gifFile(16, 16, 0, {}, kLoopForever);
+    GifFileBuilder gif(16, 16, 0, {});
+    gif.add(kLoopForever);
     for (int i = 0; i < kFrames; ++i) {
-        file = cat(file, control(3, -1, 0));
+        gif.add(control(3, -1, 0));
         const auto shade = static_cast<uint32_t>(i % 251);
-        file = cat(file, imageBlock(16, 16, kTwoEntryTable, twoColours(shade << 16, shade),
-                                    Bytes(256, static_cast<uint8_t>(i & 1))));
-    }
-    file = cat(file, imageBlock(1, 1, kTwoEntryTable, twoColours(0xABCDEF, 0), {0}, 15, 15));
-    file.push_back(0x3B);
-    Machine m;
-    const RgbImage exported = exportedGif(m, file);
+        gif.add(imageBlock(16, 16, kTwoEntryTable, twoColours(shade << 16, shade),
+                           Bytes(256, static_cast<uint8_t>(i & 1))));
+    }
+    gif.add(imageBlock(1, 1, kTwoEntryTable, twoColours(0xABCDEF, 0), {0}, 15, 15));
+    Machine m;
+    const RgbImage exported = exportedGif(m, gif.finished());
     ASSERT_EQ(exported.pixels.size(), 256u);
     // Every frame was put back afterwards, so the screen keeps the background.
     EXPECT_EQ(exported.at(0, 0) & 0xFFFFFF, 0u);
